On a file system that does not report entry types in its directory records, searchdir treats every file and sub-directory as something it does not list. The list gains nothing, and the log does not say why. Configuration files and sub-directories there should be listed exactly as they are elsewhere, with the usual log lines and the same refusal of names holding a separator. Symbolic links stay left out. An entry whose type cannot be determined is left out too, but with an error line naming its path. Results where types are reported must not change.

searchdir decides what kind of entry it has purely from entry->d_type. listedDirectory requires DT_DIR, listedFile requires DT_REG, and the two remaining branches, which log "read dir" and "pass file", compare the same field again. Nothing in that chain handles any other value, so an entry with another type goes through the loop without a list entry and without a log line.

For sockets, devices and symbolic links this is reasonable. The trouble is DT_UNKNOWN, which does not describe the entry at all. readdir uses it to say that the file system did not supply a type, and the caller is expected to ask for it separately. Some file systems do this for every entry. On such a mount a directory full of configuration files produces the same empty result as an empty directory, and the log gives no hint of the difference.

Take a root of /l holding a 12-byte regular file a.bin. With d_type equal to DT_REG, listedFile is true and the list gains "/l/a.bin:12;". With d_type equal to DT_UNKNOWN, listedFile and listedDirectory are both false, the later comparisons with DT_DIR and DT_REG fail as well, and the list stays as it was. Once the type is looked up, the file's mode says it is regular, listedFile becomes true, and the entry is again "/l/a.bin:12;". A sub-directory named sub goes from nothing to "sub:-2;" in the same way.

I want one answer per entry, settled before any of the conditions use it. So a small EntryKind with directory, file and other replaces the four comparisons with d_type, and a helper, entryKind, produces it. If I patched only listedDirectory and listedFile, a regular file with another ending would still miss its "pass file" line, and an unlisted dot directory would still miss its "read dir" line. With a single kind, all the branches agree on what the entry is.

For the lookup itself, fstatat on the open directory stream fits better than lstat on the built path. The path variable holds the device path, which on the host has to go through emd::devicePath before it can be opened. The directory stream already refers to the right place, so dirfd(directory) and the bare entry name are enough. This also avoids building another string for each entry. It needs fcntl.h for AT_SYMLINK_NOFOLLOW and sys/stat.h for the call and the mode macros.

The lookup must not follow links. When the file system does report types, a link arrives as DT_LNK and is left out, even if it points to a file ending in bin. Plain stat would report the target's type, so the same link would be listed on one mount and skipped on another. AT_SYMLINK_NOFOLLOW keeps the two cases alike, because the mode then says link and the kind is other.

The lookup can fail, for example when the entry disappears between readdir and fstatat, or when access to its attributes is denied. I do not want to guess the kind from the name, since a directory can also end in bin. Such an entry counts as other and is left out, and the loop goes on to the next one. It does get an ALOGE line with its path, because otherwise this case would be as silent as the present one. The existing log texts are kept as they are, and the new text appears only for this failure.

The refusal of names holding a list separator needs no separate treatment. It tests listedDirectory and listedFile, which now come from the kind, so a file called a;b.bin with an unknown type is refused and logged just as it is with DT_REG. The ending test and the rule against directories whose names start with a dot also apply unchanged. A full list still ends the loop through the return values of appendDirectory and appendFile.

Where types are reported, the extra cost is a few comparisons and no system call, since entryKind returns before fstatat for any type other than DT_UNKNOWN. The signature of searchdir stays the same, so the call in ConfigFileOperations.cpp, the benchmark and the fuzzer need nothing new. On an affected mount, their list simply starts to contain the entries that belong there.

A test should pin the unknown case directly. Ordinary test directories probably sit on a file system that reports types, so the test would have to wrap readdir and overwrite d_type with DT_UNKNOWN. It should then expect the same list text and log lines as without the wrapper, for a listed file, a file with another ending, a plain sub-directory and a dot directory. Two more cases are worth having: a link ending in bin that stays out of the list, and an entry removed before the lookup, which gives the error line while its neighbours are still listed.

@@ -4,6 +4,8 @@
 #include "ModuleMcfGetFileList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,33 @@
 }
 
 bool holdsListSeparator(const char* name) { return strpbrk(name, kListSeparators) != nullptr; }
+
+// What a directory entry is to the list; links, devices, sockets and the like
+// are all kOther and never listed.
+enum class EntryKind { kDirectory, kFile, kOther };
+
+EntryKind kindFromMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::kDirectory;
+    if (S_ISREG(mode)) return EntryKind::kFile;
+    return EntryKind::kOther;
+}
+
+// The kind of an entry just read from directory. Some file systems leave the
+// type out of their directory records (DT_UNKNOWN); only then is the entry
+// itself asked. A link is not followed, so that it is left out here just as
+// one reported as DT_LNK is. The path serves the log alone.
+EntryKind entryKind(DIR* directory, const dirent* entry, const char* path) {
+    if (entry->d_type == DT_DIR) return EntryKind::kDirectory;
+    if (entry->d_type == DT_REG) return EntryKind::kFile;
+    if (entry->d_type != DT_UNKNOWN) return EntryKind::kOther;
+
+    struct stat status = {};
+    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        ALOGE("[McfConfig->searchdir] entry type cannot be read, left out: %s", path);
+        return EntryKind::kOther;
+    }
+    return kindFromMode(status.st_mode);
+}
 
 // Appends to a bounded text: each piece keeps what fits, and the first piece
 // that does not fit whole ends the appending.
@@ -99,19 +128,20 @@
             const char* name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
             if (!buildPath(path, root, name)) break;
+            const EntryKind kind = entryKind(directory, entry, path);
             // Only a name that would reach the list is refused for its
             // separators; one skipped anyway keeps its usual line.
-            const bool listedDirectory = entry->d_type == DT_DIR && name[0] != '.';
-            const bool listedFile = entry->d_type == DT_REG && isListedName(name);
+            const bool listedDirectory = kind == EntryKind::kDirectory && name[0] != '.';
+            const bool listedFile = kind == EntryKind::kFile && isListedName(name);
             if ((listedDirectory || listedFile) && holdsListSeparator(name)) {
                 ALOGE("[McfConfig->searchdir] name holds a list separator, left out: %s", path);
-            } else if (entry->d_type == DT_DIR) {
+            } else if (kind == EntryKind::kDirectory) {
                 ALOGI("[McfConfig->searchdir] read dir: %s", path);
                 if (listedDirectory) listing = appendDirectory(text, name);
             } else if (listedFile) {
                 ALOGI("[McfConfig->searchdir] read file: %s", path);
                 listing = appendFile(text, path);
-            } else if (entry->d_type == DT_REG) {
+            } else if (kind == EntryKind::kFile) {
                 ALOGI("[McfConfig->searchdir] pass file: %s", path);
             }
         }
